Typing in the help search does more work than it needs to. For each changed query, the text of every section is copied piece by piece into a temporary list and then copied again into one string, only to be searched and thrown away. Typing a space after a word repeats all of this, although the trimmed query is the same. Please make a changed query cheaper, and do not search again when only the white space around it differs. Matching topics, highlighted hits, the count line, the selection and the result of searchText must all stay as they are.

The cost sits in two places that work together. searchText puts the title, the summary, the block texts, the items and the link titles into a std::vector<std::string>, so each piece is copied at least once. It then calls joined, which copies them all again into the result. filter calls searchText for each section whenever there is something to search for, so one typed letter copies each section's text at least twice before that section is matched.

The second cause is in setQuery. It returns early only when the new query equals query_ byte for byte, and otherwise always runs filter. But filter takes trimmed(query_) and uses nothing else of the query. Going from "clip" to "clip " therefore constructs the same TextSearch again, visits every section and arrives at the same matches_. The help view passes its search text to setQuery, so a user who types two words probably pays for this at every space.

For the copying, I want one string that the pieces are appended to directly. A file-local appendSearchText can do that for a section, with a small appendPart that adds a space and then the piece. searchText stays as a function with the same signature and the same result, because the header declares it, but it becomes a thin wrapper around the append. filter calls appendSearchText itself with a string that it clears before each section. Clearing a std::string keeps its capacity in practice, so after the longest section so far there is usually nothing left to allocate.

The joined text has to stay identical, and empty pieces are where that could go wrong. joined puts its separator between each two texts, whether or not they are empty. Take a section with the title "Export", an empty summary and one block with the text "Save". Today searchText gives "Export", two spaces, "Save". If appendPart skipped empty pieces, there would be one space, and a query that spans the gap could match differently. So appendPart always adds the space, and the example still gives two spaces. The title is the only piece without a space before it, and since title and summary are always present, no other piece can come first.

It would be cheaper still to search each piece on its own and stop at the first one that matches, without joining anything. That changes results, though. With the title "Export" and the summary "Save a clip", the joined text is "Export Save a clip", so the query "export save" matches today across the boundary between the two. Searching piece by piece would lose that topic, so I keep the joined text as what is searched.

Another tempting shortcut is to look only at the previous matches when the new query merely extends the old one. That is not safe with this kind of matching. TextSearch treats accented letters as plain ones unless the locale's alphabet has them as letters of their own. In Swedish, a query "o" that grows by a combining diaeresis becomes "ö", which can be in sections that "o" does not match. The longer query can therefore find more than the shorter one, so a query whose trimmed text differs still has to visit each section.

For the white space case, setQuery can compare the trimmed forms of the new and the old query before query_ is overwritten, and call filter only when they differ. This is sound because the other inputs, the manual and the locale, are given at construction and have no setter. matches_ is already valid at the first call, since filter also runs on construction. The comparison has to finish before the move, because trimmed returns a std::string_view into the string it is given; keeping only a bool avoids any dangling view. query_ is still assigned in either case, so query() keeps returning the text as typed.

The selection step must not be skipped along with filter. Suppose the query is "clip" with some matches, the caller then calls select with std::nullopt, and the query becomes "clip ". Today the code after filter sees no valid selection and moves it to the first match. An early return on equal trimmed text would leave the selection empty, which selectedID would reveal. So only the filter call depends on the comparison, and the comment there has to give the reason, because its present wording assumes that the matches are always new.

In filter itself I separate the blank query from the real search. Today the loop tests !search_ for each section, and a blank query accepts them all without building their text. With a shared string in the loop, it reads better to handle the blank case first: leave search_ empty, fill matches_ with 0, 1, 2 and so on using std::iota, and return. For a manual of 12 sections and the query " ", matches_ holds 0 to 11, as it does now. This needs the <numeric> header.

sections() builds a vector with one pointer per match and grows it step by step, although the size is known from matches_. The help view asks for this list, probably after each query, so reserving the size there belongs to the same purpose. The comment at the top of the file also needs correcting, since it says that filter runs on each changed query.

Tests should pin down results rather than speed. searchText needs a section with an empty summary, where both spaces must survive, and one with text, items and links in a single block to fix their order. For HelpContent, going from "clip" to "clip " should leave sections() and hitsIn alone while query() returns the version with the space. A call to select with std::nullopt between those two queries should end with the first match selected. A manual that could not be loaded should still give no sections for any query, because filter returns before it touches the manual.

@@ -1,7 +1,8 @@
 /*
  * Holds a loaded manual or its error together with the query and the selection, and works out
  * which sections a help view lists and shows. filter rebuilds matches_, the indices of matching
- * sections, and search_ from the trimmed query; it runs on construction and on each changed query.
+ * sections, and search_ from the trimmed query; it runs on construction and whenever the trimmed
+ * query changes, not when only the white space around it does.
  * sections, shownSection, sectionWithID and countLine all read matches_ afterwards. The selected
  * ID is kept as text and only resolved against the current matches, so an unknown ID falls back to
  * the first match.
@@ -13,20 +14,42 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace shotweaver {
 
-std::string searchText(const ShotweaverManual::Section& section) {
-    std::vector<std::string> texts{section.title, section.summary};
+namespace {
+
+/// Adds a space and then the part. An empty part gets its space too, so that the text is the same
+/// as with a separator between each two parts.
+void appendPart(std::string& text, std::string_view part) {
+    text += ' ';
+    text += part;
+}
+
+/// Adds what searchText gives for the section, without copies of the single parts.
+void appendSearchText(std::string& text, const ShotweaverManual::Section& section) {
+    text += section.title;
+    appendPart(text, section.summary);
     for (const ShotweaverManual::Block& block : section.blocks) {
-        if (block.text) texts.push_back(*block.text);
-        if (block.items) texts.insert(texts.end(), block.items->begin(), block.items->end());
+        if (block.text) appendPart(text, *block.text);
+        if (block.items) {
+            for (const std::string& item : *block.items)
+                appendPart(text, item);
+        }
         if (!block.links) continue;
         for (const ShotweaverManual::LinkItem& link : *block.links)
-            texts.push_back(link.title);
+            appendPart(text, link.title);
     }
-    return joined(texts, " ");
+}
+
+} // namespace
+
+std::string searchText(const ShotweaverManual::Section& section) {
+    std::string text;
+    appendSearchText(text, section);
+    return text;
 }
 
 HelpContent::HelpContent(ManualResult manual, std::string locale)
@@ -36,6 +59,7 @@
 
 std::vector<const ShotweaverManual::Section*> HelpContent::sections() const {
     std::vector<const ShotweaverManual::Section*> sections;
+    sections.reserve(matches_.size());
     for (const std::size_t match : matches_)
         sections.push_back(&manual()->sections[match]);
     return sections;
@@ -63,10 +87,13 @@
 
 void HelpContent::setQuery(std::string query) {
     if (query == query_) return;
+    // filter uses only the trimmed query, so matches_ and search_ still hold when that is the same.
+    const bool sameWanted = trimmed(query) == trimmed(query_);
     query_ = std::move(query);
-    filter();
-    // Checked after filter, because whether the selection survives depends on the new matches;
-    // with no matches the selection ends up empty.
+    if (!sameWanted) filter();
+    // Checked after filter, because whether the selection survives depends on the matches, and
+    // also without it, because select may have named no match since; with no matches the selection
+    // ends up empty.
     if (selectedID_ && sectionWithID(*selectedID_)) return;
     selectedID_.reset();
     if (!matches_.empty()) selectedID_ = manual()->sections[matches_.front()].id;
@@ -87,14 +114,22 @@
 void HelpContent::filter() {
     matches_.clear();
     if (!manual()) return;
+    const std::vector<ShotweaverManual::Section>& sections = manual()->sections;
     const std::string_view wanted = trimmed(query_);
     search_.reset();
     // An empty or blank query leaves search_ empty, so every section matches and hitsIn marks
     // nothing.
-    if (!wanted.empty()) search_.emplace(wanted, locale_);
-    for (std::size_t place = 0; place < manual()->sections.size(); ++place) {
-        if (!search_ || search_->isIn(searchText(manual()->sections[place])))
-            matches_.push_back(place);
+    if (wanted.empty()) {
+        matches_.resize(sections.size());
+        std::iota(matches_.begin(), matches_.end(), std::size_t{0});
+        return;
+    }
+    search_.emplace(wanted, locale_);
+    std::string text; // one for all sections, so that its memory is used again
+    for (std::size_t place = 0; place < sections.size(); ++place) {
+        text.clear();
+        appendSearchText(text, sections[place]);
+        if (search_->isIn(text)) matches_.push_back(place);
     }
 }
 
